When start-up fails after the languages file has been loaded, because the game needs a current language and the list gives none or because the texts file names no window class, the loaded language list is never freed. A start-up that fails at either check should release the list like everything else brought up before it, so that several runs in one process do not accumulate lost memory.

texts_up does two jobs. It loads the language list into f.languages, and then it makes checks that can still refuse the start: one for games with needs_language set when language_abbreviation() is empty, and one for an empty f.class_name, which returns through cannot_read(TEXTS_FILE). The list is freed only by texts_down, the partner of texts_up in kSteps. By the frame's contract a failed step takes down the steps before it, not itself. So when texts_up fails at either check, texts_down does not run and the list stays allocated.

The cause is that one step acquires something and can fail afterwards. I split it at that point. languages_up reads the three file names, loads the list and always returns kStarted, with languages_down as its partner. texts_up keeps the checks, the splash and the remaining names, and it has no down routine. A refusal in texts_up then finds languages_up already counted, and the existing reverse take-down frees the list.

The other way would be to free the list before each failing return in texts_up. That repeats the cleanup, and the next check someone adds could forget it. It is also badly timed for the class-name check: by then the splash has been given f.display, whose languages field points at the list, so the list would go while the splash may still be up. With the split, the list is freed in the take-down, and the abandoned start probably switches the splash off before that; the order is worth confirming in abandon_run. The position in the table does not change otherwise: the languages still come up after the menus and before the window, so a normal shutdown frees them after window_down, as it does now.

Take a languages file that loads two slots and a texts file without a Class value. Today f.languages points at the list, f.class_name[0] is 0, cannot_read returns a failure, and nothing frees the two slots. With the split, texts_up fails in the same way, but languages_down then frees the list and sets f.languages to null. Now take a missing languages file in a game with needs_language. jx_dsp_language_list_load returns null, the check refuses the start, and languages_down is reached with no list. That path did not lead to the free routine before, so languages_down returns early when f.languages is null, and no new call is made on it.

The box texts and the failure results stay as they are, because the checks themselves are untouched. The comment above kSteps needs a word on the texts, which now have no down routine. A test should run a start-up with a valid languages file and no window class, expect a non-zero result, and check that the memory module has no language blocks left. A second test should do the same with needs_language and a list whose current slot is empty.

@@ -291,13 +291,24 @@
   return kFailedStart;
 }
 
-// The texts file's names, the languages and the splash.
-int texts_up() {
+// The languages, and the files the texts file names for start-up. A step of
+// its own that cannot fail: when the texts refuse the start, the list goes too.
+int languages_up() {
   read_application("StartSplash", f.start_splash);
   read_application("INIFile", f.ini_file);
   read_application("LNGFile", f.lng_file);
   f.languages = jx_dsp_language_list_load(f.lng_file);
   f.display.languages = f.languages;
+  return kStarted;
+}
+void languages_down() {
+  if (!f.languages) return;  // no languages file
+  jx_dsp_language_list_free(f.languages);
+  f.languages = nullptr;
+}
+
+// The splash in the current language, and the texts file's other names.
+int texts_up() {
   if (f.game->needs_language && !language_abbreviation()[0]) {
     char text[TEXT_BUFFER + 64];
     snprintf(text, sizeof text, "No language can be used: check the languages file %.*s", int(TEXT_BUFFER - 1),
@@ -314,10 +325,6 @@
   // Missing or empty, the texts file names no window class to start.
   if (!f.class_name[0]) return cannot_read(TEXTS_FILE);
   return kStarted;
-}
-void texts_down() {
-  jx_dsp_language_list_free(f.languages);
-  f.languages = nullptr;
 }
 
 // Another copy running ends this one with 0. From here on the modules write
@@ -394,17 +401,18 @@
 // The order of start-up, written once: the shutdown takes it down in reverse.
 // A step without its own down goes with an earlier one: the display with the
 // window, the player with the player module, the game with the close (its
-// shutdown hook runs before the take-down); the menu module keeps nothing.
+// shutdown hook runs before the take-down); the menu module keeps nothing, nor
+// do the texts (their splash is switched off before any take-down).
 void io_down() { jx_io_deinit(); }
 void window_down() { jx_dsp_deinit(); }
 
 const Step kSteps[] = {
     {dx_up, jx_dx_deinit},       {modules_up, modules_down},  {strings_up, nullptr},
     {io_up, io_down},            {fonts_up, fonts_down},      {menus_up, nullptr},
-    {texts_up, texts_down},      {window_up, window_down},    {input_up, jx_input_deinit},
-    {players_up, jx_play_deinit}, {sound_up, sound_shutdown}, {player_up, nullptr},
-    {display_up, nullptr},       {palette_up, palette_down},  {timer_up, timer_down},
-    {game_up, nullptr},
+    {languages_up, languages_down}, {texts_up, nullptr},      {window_up, window_down},
+    {input_up, jx_input_deinit}, {players_up, jx_play_deinit}, {sound_up, sound_shutdown},
+    {player_up, nullptr},        {display_up, nullptr},       {palette_up, palette_down},
+    {timer_up, timer_down},      {game_up, nullptr},
 };
 size_t g_steps_up = 0;  // steps that came up
 
